The full-screen test runs only on a 1920 x 1080 and a 1920 x 1200 screen, so it never meets a screen wider in shape than the game's. Its black-bar check would also examine no pixel on such a screen. Run the test on a wide 2560 x 1080 screen too, and check the bars at the left and right as strictly as those above and below. Players also press F12 more than twice, so check a second round as well: full screen again, correctly scaled and surrounded by black, then back to the same 1600 x 900 window.

The test takes a `Screen`, works out the scale as the smaller of `screen.w / 1600.0` and `screen.h / 900.0`, and derives `width`, `height`, `left` and `top` from it. It then checks that the right panel appears at the expected place on the root window and that the bars around the game are black. Only two screens are instantiated. On 1920 x 1080 the shapes agree and there are no bars. On 1920 x 1200 the bars lie above and below. Neither screen gives a positive `left`.

The bar check looks as if it handled side bars, because its guard is `top > 0 || left > 0`. Inside, though, it samples only the rows 0, `top - 1`, `top + height` and `screen.h - 1`, and it skips any row that lies in the game's vertical range, whatever `x` is. When `top` is 0, that skip covers every row of the screen. The `left > 0` half of the guard therefore leads to a loop that asserts nothing.

A 2560 x 1080 screen shows this. The scale is 1.2, the game's screen becomes 1920 x 1080, `left` is 320 and `top` is 0. The four rows are 0, -1, 1080 and 1079. Row -1 is negative, row 1080 is beyond the screen, and rows 0 and 1079 fall in the range from `top` to `top + height`, so all four are skipped. Adding only the new screen to the instantiation would therefore pass with anything at all drawn in the two 320-pixel bars. The sampling has to change together with the list of screens.

The right question for a sample is whether the point lies outside the game's rectangle, not whether its row does. I put `left`, `top`, `width` and `height` into one `SDL_Rect` called `book` and let `expect_black_around` decide with `SDL_PointInRect`. It takes the four rows as today, at every fifth `x`, and adds the matching four columns, 0, `book.x - 1`, `book.x + book.w` and `shot->w - 1`, at every fifth `y`. Points off the screen or inside `book` are passed over, and every other point has to be exactly black.

On 2560 x 1080 this checks columns 0, 319, 2240 and 2559 down the whole height, plus the parts of rows 0 and 1079 that lie in the bars. Columns 319 and 2240 matter most, since they are the bar pixels that touch the game and would catch a picture that is a pixel too wide or off centre. On 1920 x 1200 `top` is 60, so rows 0, 59, 1140 and 1199 are still sampled across the width exactly as before, and the ends of the bars get a few extra samples at `x` 0 and 1919. On 1920 x 1080 every sample is inside `book` or off the screen, so nothing is asserted there, which is also what happens today. That is also why the guard around the loop is no longer needed.

I considered keeping the loop and adding a second one for the sides with its own skip condition. That would repeat the range tests with `x` and `y` exchanged, which is the kind of code where the present oversight arose. One rectangle test for both directions is shorter and harder to get wrong. I collect the points first so that a single `ASSERT_EQ` serves them all and stops at the first bad pixel. A wrongly coloured bar then gives one failure message, not hundreds.

The second gap is that the test presses F12 exactly twice. The window keeps the size it last had out of full screen so that it can return to it, and the second entry into full screen starts from a window that has already been switched and restored. Some mistakes in that remembered state would appear only in a second round. After the first return I therefore press F12 again, repeat the panel and bar checks, press F12 once more and repeat the window and geometry checks.

To use the same conditions in both rounds I name them: `fillsTheScreen` for the root window and `inTheWindow` for the game's window. The thresholds stay at 2.0 and 0.5. `fillsTheScreen` also requires the capture to have the screen's full size, because the bar check now takes its limits from `shot->w` and `shot->h`, and a smaller capture should not quietly reduce what is examined.

The panel checks in the first round, for full screen and for the return to the window, become `ASSERT_TRUE`. If the game never reaches full screen, the bar check would be looking at an unsuitable capture, and the later key presses would be out of step with what the test expects. `expect_black_around` is a free function, so an assertion in it returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

I choose 2560 x 1080 because its height equals that of a screen the test already uses. The 1600 x 900 window with its frame should therefore fit just as it does on 1920 x 1080, and the sizes come out whole: 1920 x 1080 with 320 pixels on each side. A size with an odd remainder would make the test depend on how the game rounds the centring, which is a separate question.

Each additional screen and round means more captures, so the suite probably takes somewhat longer, and I accept that. The opening comment should say that the bars can be at either side and that F12 is tried for a second round, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // F12 on a real desktop: a large X screen with a window manager, so that full screen really
 // covers the screen. The whole 1600 x 900 screen must be seen, scaled and centred with black
-// bars where the shapes differ, and F12 again must give back the 1600 x 900 window.
+// bars where the shapes differ, above and below or at either side, and F12 again must give
+// back the 1600 x 900 window; then the same for a second round.
 #include <chrono>
 #include <filesystem>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/window/desktop.h"
@@ -52,6 +54,24 @@
     return panel;
 }
 
+// Everything outside `book` is black: sampled at every fifth pixel along the edges of the
+// screen and just outside those of the book. Stops at the first pixel that is not.
+void expect_black_around(SDL_Surface* shot, const SDL_Rect& book)
+{
+    std::vector<SDL_Point> samples;
+    for (int x = 0; x < shot->w; x += 5) {
+        for (int y : {0, book.y - 1, book.y + book.h, shot->h - 1}) samples.push_back({x, y});
+    }
+    for (int y = 0; y < shot->h; y += 5) {
+        for (int x : {0, book.x - 1, book.x + book.w, shot->w - 1}) samples.push_back({x, y});
+    }
+    const SDL_Rect whole{0, 0, shot->w, shot->h};
+    for (const SDL_Point& at : samples) {
+        if (!SDL_PointInRect(&at, &whole) || SDL_PointInRect(&at, &book)) continue;
+        ASSERT_EQ(pixel_of(shot, at.x, at.y), (Rgb{0, 0, 0})) << "a black bar at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_P(FullScreenTest, F12ShowsTheWholeScreenScaledAndCentredAndF12AgainGivesBackTheWindow)
 {
     const Screen screen = GetParam();
@@ -76,27 +96,35 @@
     const double scale = std::min(screen.w / 1600.0, screen.h / 900.0);
     const int width = static_cast<int>(1600 * scale), height = static_cast<int>(900 * scale);
     const int left = (screen.w - width) / 2, top = (screen.h - height) / 2;
+    const SDL_Rect book{left, top, width, height};
     SurfacePtr panel = right_panel(windowed.get(), width, height);
     const int panelLeft = left + width * 840 / 1600;
-    EXPECT_TRUE(shows("root", [&](SDL_Surface* s) { return difference(s, panelLeft, top, panel.get()) < 2.0; }))
+    const auto fillsTheScreen = [&](SDL_Surface* s) {
+        return s->w == screen.w && s->h == screen.h && difference(s, panelLeft, top, panel.get()) < 2.0;
+    };
+    ASSERT_TRUE(shows("root", fillsTheScreen))
         << "the picture and its label, scaled to " << width << " x " << height << " and centred";
-    if (top > 0 || left > 0) {
-        for (int x = 0; x < screen.w; x += 5) {
-            for (int y : {0, top - 1, top + height, screen.h - 1}) {
-                if (y < 0 || y >= screen.h || (y >= top && y < top + height)) continue;
-                ASSERT_EQ(pixel_of(shot.get(), x, y), (Rgb{0, 0, 0})) << "a black bar at " << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_black_around(shot.get(), book));
 
     xdotool("key F12");
-    EXPECT_TRUE(shows(id, [&](SDL_Surface* s) {
+    const auto inTheWindow = [&](SDL_Surface* s) {
         return s->w == 1600 && s->h == 900 && difference(s, 840, 0, right_panel(windowed.get(), 1600, 900).get()) < 0.5;
-    })) << "back in a 1600 x 900 window, pixel for pixel";
+    };
+    ASSERT_TRUE(shows(id, inTheWindow)) << "back in a 1600 x 900 window, pixel for pixel";
+    EXPECT_NE(xdotool("getwindowgeometry " + id).find("Geometry: 1600x900"), std::string::npos);
+
+    // A second round, from a window that has been in full screen before.
+    xdotool("key F12");
+    ASSERT_TRUE(shows("root", fillsTheScreen)) << "full screen a second time, scaled and centred as the first";
+    ASSERT_NO_FATAL_FAILURE(expect_black_around(shot.get(), book));
+    xdotool("key F12");
+    EXPECT_TRUE(shows(id, inTheWindow)) << "back in the window a second time, pixel for pixel";
     EXPECT_NE(xdotool("getwindowgeometry " + id).find("Geometry: 1600x900"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest, ::testing::Values(Screen{1920, 1080}, Screen{1920, 1200}),
+// The game's own shape, a taller one (bars above and below) and a wider one (bars at the sides).
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest,
+                         ::testing::Values(Screen{1920, 1080}, Screen{1920, 1200}, Screen{2560, 1080}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 }  // namespace
